The view tests check the event texts and the view's final order separately. No test checks that a subscriber who updates its own list from the events alone ends up with the same records in the same order as the view. List screens depend on exactly that, and a wrong position would show the user the wrong threat. Please have the tests keep such a list and compare it with the view after fills, registry changes, filter changes, closing and large batches. Also cover a filter change that admits and drops records in one call, and an addition after a reorder.

The recorder in these tests turns each event into a line of text: the event's type, the sorted identifiers of its records, an @ and the positions the view reports at that moment. That pins the sequence of events well. The view's order is checked in separate assertions by reading the view itself, as the table-driven test does with order(*sight) and c.order. Nothing connects the two kinds of check.

The connection matters because of how the view is used. Its header describes it as addressed by position by the list screens, and its usage example computes rows with indexesOfThreats inside a subscription. A screen like that holds its own rows and changes them at the positions it gets from the view. If the events and positions do not add up to the view's order, the screen and the view disagree about which threat is on which row.

The event text cannot reveal that by itself, because its names are sorted and its positions are ascending, so they are not paired. A text such as DidAdd t:1 t:2 t:3 @0,1,2 fits any order of the three records. The final order can also be right while an intermediate position was wrong, because the view is read only after everything has happened.

I therefore give the recorder a second result beside the text: a QStringList called rows that it builds from events as a list screen would. On DidAdd it inserts at the reported positions, on WillRemove it takes rows out at the reported positions, and a test compares rows with order(*sight). Every existing test that uses a recorder then maintains the list as well, without a second subscriber whose replay would have to be drained separately.

The moment of each update is important. Added records have no position at WillAdd, so the insertion waits for DidAdd. Removed records have no position at DidRemove, so the removal happens at WillRemove. Insertions go in ascending order, because each position already counts the new rows before it. Removals go from the last position to the first, so that taking one row out does not shift the rows still to be removed.

A close is the exception. The test for it expects a single DidRemove without a preceding WillRemove, and no positions, because the view is already empty at delivery. The recorder clears its rows on DidRemove only when the view is no longer open. I prefer that to removing the named records on every DidRemove, because that would hide a missing WillRemove on an open view.

Modifications should not move anything, since the header says that a record keeps its position while it is modified. On WillModify and DidModify the recorder therefore changes nothing, and it expects the row at each reported position to carry the identifier of the view's record there. A position outside the rows must not crash the test, because QList requires a valid index for insert and removeAt. Those two branches report a failure and stop, and the modification check uses value(), which returns an empty string for such an index.

The filter test offers a clear example. After setPredicate(notAdware) the view holds t:3 and t:1, and the adware t:2, whose time lies between theirs, is out. The filter changes made so far in that test each go in one direction: the last one only removes t:2. The header promises that a filter change first announces the records that now belong and then those that no longer do, and a call that does both is the case where positions are easiest to get wrong.

I add that case by switching to a filter that accepts only adware. The view should report WillAdd t:2 @, DidAdd t:2 @1, WillRemove t:1 t:3 @0,2 and DidRemove t:1 t:3 @. With the present recorder those four strings would be the whole outcome. With rows, the list goes from t:3, t:1 to t:3, t:2, t:1 and then to t:2 alone. Switching back inserts at 0 and 2 and removes at 1, which gives t:3, t:1 again.

Reordering needs different treatment, because setComparator sends no event and its header tells subscribers to reload. After the comparator is reversed, the view reads t:1, t:3 while rows still reads t:3, t:1, and the test states that explicitly. It then assigns order(*sight) to rows, as a reload would, and adds t:4 with time 200. In oldest-first order that record belongs at position 1, so rows becomes t:1, t:4, t:3. I keep the reload in the test and out of the recorder, since hiding it there would suggest that an event had arrived.

The small cases do not exercise large batches, and the header says that above 64 records an addition sorts everything again. A new test therefore starts with 200 records whose times repeat, so that ties occur, and runs once with the comparator and once with the sort key. Each identifier keeps the same time in every list, so no update gives a record a time that contradicts its position. Ties are ordered by address, which the test cannot predict, so it compares rows with the view and not with fixed names.

The counts make sure that the steps do what they claim. Of the first 200 records, 50 are adware, so the filtered view holds 150. A second list covers ids 101 to 300 and makes every multiple of three adware: 75 records remain from the first hundred and 133 come from the rest, which makes 208. Merging the first list again gives 150 plus 66, so 216. The adware-only filter then holds the other 84, and no filter holds all 300.

The last steps settle the even ids with a successful ignore, which the registry's header describes as removing them, so 150 remain, and then remove everything. Merging a list that sends some records out of the filter and brings others in produces several events in one call. I do not fix their relative order here, since rows only has to be right after all of them, whatever order the view chooses.

The remaining checks are short. In the first test the late subscriber builds its rows from one replayed DidAdd, and both recorders must match the view. The table compares rows with c.order in each case. The close test expects two rows until the event loop runs and none afterwards. The slot stays the last member of the recorder, so it is still released before the list its callback writes to. The existing assertions stay as they are, and the program itself needs no change.

@@ -51,6 +51,9 @@
     // the callback uses.
     KRFileThreatRegistrySight::Ptr sight;
     QStringList events;
+    // The identifiers a list screen would show: kept from the events and the positions at each of
+    // them, never reloaded from the view. A test that reorders the view has to reload it itself.
+    QStringList rows;
     std::shared_ptr<KRFileThreatRegistrySlot> slot;
 
     explicit SightRecorder(KRFileThreatRegistrySight::Ptr s) : sight(std::move(s))
@@ -64,7 +67,51 @@
             for (qsizetype index : sight->indexesOfThreats(event->threats()))
                 positions << QString::number(index);
             events << eventText(event) + QStringLiteral(" @") + positions.join(QLatin1Char(','));
+            follow(*event);
         });
+    }
+    // Applies one event to the rows. Added records have positions only once they are in the view,
+    // and removed ones only until they leave it, hence DidAdd and WillRemove.
+    void follow(const KRFileThreatRegistryEvent &event)
+    {
+        QList<qsizetype> positions;
+        for (qsizetype index : sight->indexesOfThreats(event.threats()))
+            positions << index;
+        switch (event.type()) {
+        case KRFileThreatRegistryEventDidAdd:
+            // In ascending order, since each position counts the new rows before it.
+            for (qsizetype index : positions) {
+                if (index > rows.size()) {
+                    ADD_FAILURE() << "added at " << index << " of " << rows.size() << " rows";
+                    return;
+                }
+                rows.insert(index, sight->threatAtIndex(index)->uuid());
+            }
+            break;
+        case KRFileThreatRegistryEventWillModify:
+        case KRFileThreatRegistryEventDidModify:
+            // A modified record keeps its row.
+            for (qsizetype index : positions)
+                EXPECT_EQ(rows.value(index), sight->threatAtIndex(index)->uuid()) << "at " << index;
+            break;
+        case KRFileThreatRegistryEventWillRemove:
+            // From the back, so that the positions still to come stay right.
+            for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+                if (*it >= rows.size()) {
+                    ADD_FAILURE() << "removed at " << *it << " of " << rows.size() << " rows";
+                    return;
+                }
+                rows.removeAt(*it);
+            }
+            break;
+        case KRFileThreatRegistryEventDidRemove:
+            // A closed view sends no WillRemove: this event alone empties the list.
+            if (!sight->isOpen())
+                rows.clear();
+            break;
+        default:
+            break;
+        }
     }
     // Empties the log as it reads it, so each check covers just the events since the previous
     // take.
@@ -117,6 +164,9 @@
     // The late subscriber gets a single DidAdd with no WillAdd, since the view itself does not
     // change; the first recorder hears nothing of it.
     EXPECT_EQ(late.take(), QStringList{"DidAdd t:1 t:2 t:3 @0,1,2"});
+    // The live events and the replay lead to the same list.
+    EXPECT_EQ(recorder.rows, order(*sight));
+    EXPECT_EQ(late.rows, order(*sight));
     EXPECT_TRUE(recorder.take().isEmpty());
 }
 
@@ -184,6 +234,8 @@
         // No draining between the change and this check: the events must already have arrived.
         EXPECT_EQ(recorder.take(), c.events);
         EXPECT_EQ(order(*sight), c.order);
+        // The events alone lead a subscriber to the same order.
+        EXPECT_EQ(recorder.rows, c.order);
     }
 }
 
@@ -211,11 +263,27 @@
     EXPECT_EQ(recorder.take(), (QStringList{"WillRemove t:2 @1", "DidRemove t:2 @"}));
     EXPECT_FALSE(sight->predicate()(*registry->fileThreatWithUuid(QStringLiteral("t:2"))));
 
+    // A filter that lets records in and turns others out in one call: the additions come first, so
+    // t:2 goes in between t:3 and t:1 before those two leave.
+    sight->setPredicate([](const KRFileThreat &record) { return !notAdware(record); });
+    EXPECT_EQ(recorder.take(), (QStringList{"WillAdd t:2 @", "DidAdd t:2 @1", "WillRemove t:1 t:3 @0,2", "DidRemove t:1 t:3 @"}));
+    EXPECT_EQ(recorder.rows, QStringList{"t:2"});
+    sight->setPredicate(notAdware);
+    EXPECT_EQ(recorder.take(), (QStringList{"WillAdd t:1 t:3 @", "DidAdd t:1 t:3 @0,2", "WillRemove t:2 @1", "DidRemove t:2 @"}));
+    EXPECT_EQ(recorder.rows, (QStringList{"t:3", "t:1"}));
+
     // Reordering moves records without adding or removing any, so subscribers get no event and
     // must read the positions again.
     sight->setComparator([](const KRFileThreat &a, const KRFileThreat &b) { return -newestFirst(a, b); });
     EXPECT_EQ(order(*sight), (QStringList{"t:1", "t:3"}));
     EXPECT_TRUE(recorder.take().isEmpty());
+    // The rows kept from events still have the old order. After a reload the next record goes in
+    // by the new one: 200 lies between 100 and 300.
+    EXPECT_EQ(recorder.rows, (QStringList{"t:3", "t:1"}));
+    recorder.rows = order(*sight);
+    registry->updateFromThreatList(QList<vk::FileThreat>{infection(4, 200)});
+    EXPECT_EQ(recorder.take(), (QStringList{"WillAdd t:4 @", "DidAdd t:4 @1"}));
+    EXPECT_EQ(recorder.rows, (QStringList{"t:1", "t:4", "t:3"}));
 }
 
 TEST(KRFileThreatRegistrySight, RecordsAddedBeforeTheReplayAreShownOnce)
@@ -254,12 +322,15 @@
     EXPECT_EQ(sight->count(), 0);
     EXPECT_TRUE(recorder.take().isEmpty());
     EXPECT_EQ(closed, 0);
+    // Until it is told, a subscriber still has both rows.
+    EXPECT_EQ(recorder.rows.size(), 2);
     sight->close(); // a second close does nothing
     KRTest::drainEvents();
     // No WillRemove comes first, and no positions follow the @, because the view was already empty
     // when the event was delivered.
     EXPECT_EQ(recorder.take(), QStringList{"DidRemove t:1 t:2 @"});
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(recorder.rows.isEmpty());
     EXPECT_TRUE(sight->error()->is(KRIOErrorDomain, KRIOErrorCancelled));
     // Closing also ends the subscriptions, so the recorder's slot is no longer attached.
     EXPECT_FALSE(recorder.slot->isSubscribed());
@@ -414,6 +485,61 @@
     EXPECT_EQ(byKey->threatAtIndex(0)->occurenceTime()->toSecsSinceEpoch(), 1000);
 }
 
+// A list kept from the events alone, as a list screen keeps its rows, equals
+// the view after large lists that add, modify and remove records at once,
+// and after changes of the filter, with either kind of order.
+TEST(KRFileThreatRegistrySight, RowsKeptFromEventsMatchTheView)
+{
+    // Times repeat, so there are many ties. An id has the same time in every list, so no update
+    // changes where its record belongs.
+    const auto timeOf = [](quint32 id) { return quint64(1000 + id * 7 % 50); };
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "sort key" : "comparator");
+        auto registry = KRFileThreatRegistry::create();
+        QList<vk::FileThreat> first;
+        for (quint32 id = 1; id <= 200; ++id)
+            first << (id % 4 == 0 ? adware(id, timeOf(id)) : infection(id, timeOf(id)));
+        registry->updateFromThreatList(first);
+        auto sight = KRFileThreatRegistrySight::create(registry);
+        if (byKey)
+            sight->setSortKey(KRFileThreatRegistrySight::newestFirst);
+        else
+            sight->setComparator(newestFirst);
+        sight->setPredicate(notAdware);
+        SightRecorder recorder(sight);
+        const auto expectInStep = [&](const char *step, qsizetype count) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(sight->count(), count);
+            EXPECT_EQ(recorder.rows, order(*sight));
+        };
+        KRTest::drainEvents();
+        expectInStep("filled", 150);
+
+        // Ids 101 to 200 are known and partly cross the filter, both ways; 201 to 300 are new.
+        QList<vk::FileThreat> second;
+        for (quint32 id = 101; id <= 300; ++id)
+            second << (id % 3 == 0 ? adware(id, timeOf(id)) : infection(id, timeOf(id)));
+        registry->updateFromThreatList(second);
+        expectInStep("second list", 75 + 133);
+        registry->updateFromThreatList(first);
+        expectInStep("first list again", 150 + 66);
+
+        sight->setPredicate([](const KRFileThreat &record) { return !notAdware(record); });
+        expectInStep("adware only", 50 + 34);
+        sight->setPredicate(nullptr);
+        expectInStep("no filter", 300);
+
+        // A successful ignore takes every second record out.
+        QList<vk::FileThreat> ignored;
+        for (quint32 id = 2; id <= 300; id += 2)
+            ignored << threat(id, kInfection, {fileOperation(vk::FILE_ACTION_IGNORE, vk::EC_OK)}, timeOf(id));
+        registry->updateFromThreatList(ignored);
+        expectInStep("even ids ignored", 150);
+        registry->removeAll();
+        expectInStep("everything removed", 0);
+    }
+}
+
 TEST(KRFileThreatRegistrySight, NewestFirstKey)
 {
     const KRFileThreatPtr older = recordFrom(infection(1, 100));
